Assigning a material refuses only an empty density. A density such as "n/a" is accepted: the row then shows no weight, the total counts the body as 0, and the text goes into the hand-back line. A density typed as "7,85" or with blanks around it is stored as it came, although rows are meant to hold a point, so the line carries a comma even when the point is the chosen separator.

Please refuse an unreadable density like a missing one, changing neither table nor output, and keep readable ones in the rows' form with their digits unchanged.

The check at the top of `assignMaterial` is `density.empty()`. Every other text passes, is copied into `body.density`, and is handed to `weightOf`. That function returns an empty weight for a density it cannot read, and this is right for a body that arrives without a usable density. For an assignment it is wrong, because the method returns true, the row has a material with no weight, and the unreadable text has already gone into the line.

Take a body named "Body" with a volume of 12, and assign "Steel" with the density "n/a" and empty extra values. Today the row gets the density "n/a" and an empty weight, the line is "Body;Steel;n/a;", and the result is true. The comment on `totalWeight` says that empty weights count as 0, so the body silently drops out of the total. The new code returns false before it reaches the row, so the previous material, density and weight stay, and no line is put.

The second weakness is the form of the text. The comment at the top of the file says that rows hold densities with a point and that the chosen separator is applied only to the output line. However, `assignMaterial` stores whatever it gets, and `readNumber` takes a comma as well as a point and tolerates blanks around the number. So " 7,85" yields the right weight, "94.2" for the volume 12, and still leaves " 7,85" in the row.

That text then reaches the output. `withDecimalSeparator` only turns a point into a comma, never the reverse, so with the point as chosen separator the line today is "Body;Steel; 7,85;". With the new code the row holds "7.85" and the line is "Body;Steel;7.85;". If the comma is chosen, the line reads "Body;Steel;7,85;", because the conversion now starts from a point as it is supposed to.

I put both rules into one small helper, `rowDensity`, which gives the density in the rows' form or nothing. It asks `readNumber` first, so the test for readable is the same one that `weightOf` relies on, and the two cannot disagree about a text. An empty text does not read as a number either, so the existing refusal is covered and needs no separate condition. The refusal stays ahead of `rows_.at(row)`, which keeps the promise that a refused material changes neither table nor output.

The obvious shortcut would be to run the parsed value through `formatGeneral`, as `fixWeight` does with its calculated density. I decide against it because it would rewrite densities that are fine today: "7.850" would become "7.85" in the row and in the output. The helper therefore keeps the text, uses `commaToPoint` for the separator, and cuts to the span from the first to the last character that can begin or end a number. Once `readNumber` has accepted the text, that span is the number itself, including a sign or an exponent, and I need no list of what counts as a blank.

Normalising inside `weightOf` would not help, since it returns only the weight and the row would keep the raw text. Leaving the check to the dialog is also weaker, because `assignMaterial` is where the row and the line are produced together. The dialog already branches on a false result, so an unreadable density takes the path a missing one takes now. If that path shows a message that speaks only of a missing density, its wording still has to be checked.

The line is assembled separately in the three methods that change a row, and in `assignMaterial` it is built from the argument instead of the row. That is how the table and the output could drift apart once the row holds a cleaned density. I add `lineOf`, which builds name, material and density from the row and applies the separator to the density alone, so a point inside a material name stays a point. `assignMaterial` appends a semicolon and the extra values to it, which keeps them in the same position.

For `fixWeight` and `removeMaterial` the result does not change. `fixWeight` has just written the designation and the formatted density into the row, so reading them back gives the same line. `removeMaterial` writes "0" or "1" as density, and neither contains a point for the separator to replace. The comment on `totalWeight` can now also say where an empty weight comes from: only a body that came in without a readable density has one, since an assignment no longer produces it.

Tests should pin the refusal of "n/a" and of an empty density, comparing the rows and the output lines before and after. For " 7,85" they should check the row density "7.85", the unchanged weight, and the line under both separators. One case with "7.850" should show that the digits survive, and an ordinary "7.85" should give the same row and line as today. A material name containing a point, with the comma as separator, is worth keeping as a check on `lineOf`.

@@ -2,13 +2,36 @@
  * Keeps the table of bodies and turns each change of material into a line for the hand-back file.
  * A change first updates the row and then passes its line to putLine, so table and output agree.
  * Rows hold densities with a point; the chosen decimal separator is applied only to the output
- * line.
+ * line. The density of an assigned material is brought to that form first, and the material is
+ * refused when its density does not read as a number.
  */
 #include "bodies.h"
 
 #include "substro_numbers.h"
 
 namespace substro {
+
+namespace {
+
+// The density as a row holds it: "." as separator and no blanks around it, the digits as they were
+// given (" 7,850" gives "7.850"). nullopt when it does not read as a number.
+std::optional<std::string> rowDensity(const std::string& density) {
+    if (!readNumber(density)) return std::nullopt;
+    const std::string text = commaToPoint(density);
+    // The text is a number, so whatever lies outside these characters can only be blanks.
+    const size_t first = text.find_first_of("+-.0123456789");
+    const size_t last = text.find_last_of(".0123456789");
+    return text.substr(first, last - first + 1);
+}
+
+// The start of every output line, "name;material;density", taken from the row itself. Only the
+// density gets the chosen separator; a point in a name stays.
+std::string lineOf(const BodyRow& body, char decimalSeparator) {
+    return body.name + ";" + body.material + ";" +
+           withDecimalSeparator(body.density, decimalSeparator);
+}
+
+}  // namespace
 
 // Density 7.85 and volume 12 give "94.2". A density that cannot be read gives an empty weight, not
 // zero.
@@ -31,7 +54,7 @@
 }
 
 // Adds the rounded weights as shown in the rows, so the total matches what the user can add up.
-// Empty weights count as 0.
+// Empty weights count as 0; only bodies that came in without a readable density have one.
 std::string BodyTable::totalWeight() const {
     double sum = 0;
     for (const BodyRow& row : rows_)
@@ -57,14 +80,16 @@
 
 bool BodyTable::assignMaterial(size_t row, const std::string& material, const std::string& density,
                                const std::string& extraValues) {
-    // Leaves before the row is touched, so a refusal changes neither table nor output.
-    if (density.empty()) return false;
+    // Leaves before the row is touched, so a refusal changes neither table nor output. An
+    // unreadable density is refused like a missing one: the row would show no weight, and the
+    // total would count the body as 0.
+    const std::optional<std::string> readable = rowDensity(density);
+    if (!readable) return false;
     BodyRow& body = rows_.at(row);
     body.material = material;
-    body.density = density;
-    body.weight = weightOf(density, body.volume);
-    putLine(row, body.name + ";" + material + ";" +
-                     withDecimalSeparator(density, decimalSeparator_) + ";" + extraValues);
+    body.density = *readable;
+    body.weight = weightOf(body.density, body.volume);
+    putLine(row, lineOf(body, decimalSeparator_) + ";" + extraValues);
     return true;
 }
 
@@ -77,8 +102,7 @@
     body.material = designation;
     body.density = formatGeneral(density);
     body.weight = formatGeneral(roundToDecimals(density * body.volume, 1));
-    putLine(row, body.name + ";" + designation + ";" +
-                     withDecimalSeparator(body.density, decimalSeparator_));
+    putLine(row, lineOf(body, decimalSeparator_));
     return true;
 }
 
@@ -88,7 +112,7 @@
     body.density = withParameters ? "0" : "1";
     // Set directly, because weightOf with the density "1" would give the volume as a weight.
     body.weight = "0";
-    putLine(row, body.name + ";" + body.material + ";" + body.density);
+    putLine(row, lineOf(body, decimalSeparator_));
 }
 
 }  // namespace substro
